FormatDateTime misreads some patterns. An h, n or s run of three or more letters is written in pieces, so "hhh" at nine o'clock gives "099". An over-long m run after the hour gives the minute and then the month. An am/pm or a/p marker directly after another letter a switches the hours to the 12-hour clock but is not written as a marker. Long h, n and s runs, and m runs that mean minutes, should give the two-digit value once. A pattern should show its marker whenever that marker changes its hours. Other patterns must keep their present output.

A format string is read twice today. HasAmPm goes through it character by character to decide whether hours use the 12-hour clock, and then the loop in Format goes through it again, run by run, to write the output. Each pass has its own handling of quotes and its own test for the am/pm and a/p markers. Nothing ties the two readings together, and they do not agree on every pattern.

The disagreement is about where a marker may start. HasAmPm tries every position outside quotes. Format first counts the run of equal letters and tries the marker only at the start of that run. When an a stands directly before "am/pm", the run is two letters long, the marker test at its first letter fails, and both letters are copied as plain text. The marker's remaining characters are then read as ordinary pattern letters.

Take "h aam/pm" on 1 September at 15:07. HasAmPm finds the marker at the second a, so the hour is written as 3. Format then copies "aa", reads the following m as the month, writes the date separator, copies p, and reads the last m as the month again. With '/' as the separator, the result is "3 aa9/p9". The afternoon hour has lost its meaning, because the text no longer says it is afternoon.

The second fault is in how long runs are consumed. For h, n, s and an m that means minutes, Run is cut to 2 before AppendNum, and the same Run later advances i. The cut is evidently meant to limit the number of digits, but it also limits how much of the format is passed over. The letters beyond the second are left for the next turn of the loop and are written again.

So "hhh" at nine o'clock gives "09" for the first two letters and "9" for the third, which together read "099". For "hh:mmm" at 09:05 in September it is worse. The first two m letters give the minute "05", the hour marker is then cleared, and the third m gives the month. The output is "09:059", which mixes two different fields without any sign of it.

The z case shows what a long run should do: three or more letters all select the padded form, and the whole run is consumed. I want the same for the two-digit fields. The digit count becomes a value derived from Run, and Run itself stays the true length of what was read. "hhh" then gives "09", and "hh:mmm" gives "09:05".

I could patch each fault where it shows, with a second variable for the digits and a special case for a run of a. That would leave two readers of the same small language, and the next change to quotes or markers could separate them again. I prefer one function, NextItem, that reads a single piece at a position and moves past it. HasAmPm and Format both call it, so a marker that changes the clock is by construction a marker that gets written.

NextItem returns a TFormatItem holding the lower-case letter, the run length and the text as the format spells it. Text to be copied has the letter 0, and 'a' is reserved for real markers. Quoted text comes back without its quotes and falls into the default case of the switch, so the switch needs no quote case. An a that starts no marker is returned alone, as text. A row of them still comes out unchanged, because each one is copied in turn, and a marker right behind them is now found.

With that, "h aam/pm" at 15:07 gives "3 apm": the hour, the space, one copied a and the pm half of the marker. "aa/p" at the same time gives "ap", where it now gives "aa/p". The marker keeps the case the pattern uses, since the output is still cut from the pattern's own text. The switch tells the two markers apart by length, which is 5 for am/pm and 3 for a/p.

The rule that m means minutes after an hour also belongs to reading, so it moves into NextItem, which returns such a run with the letter n. The flag stays a local variable in each caller and is passed by reference. Its transitions stay as they are: h sets it, spaces, colons and digits keep it, and other unquoted characters clear it. Quoted text leaves it alone today because that case continues past the update, and the early return in NextItem keeps that. A pattern such as "h'h'mm" therefore still shows minutes.

The end of the string needs care. An unclosed quote runs to the end of the format, and the position then becomes one more than the size. Both loops test with a less-than comparison, so they stop there. An empty pair of quotes gives an empty text and writes nothing, as now. Marker tests near the end are safe, because StartsNoCase compares a shortened substring, which cannot equal the longer marker.

I considered building a vector of items once and walking it twice. It would avoid the second scan, but it would allocate on every call, and the dataset code formats field texts through this function, probably once per displayed value. The formats are short and HasAmPm already makes a full pass when there is no marker, so reading twice through the same function costs about what it costs today.

Callers in the dataset code pass ShortDateFormat and LongTimeFormat from the settings. The default values, "dd/mm/yyyy" and "hh:nn:ss", contain neither long time runs nor markers, so their output does not move. Formats loaded from a user's locale probably stay within one or two letters for time fields as well. The public signature of FormatDateTime is not involved.

Tests should pin "hhh", "nnn" and "sss" with single-digit values, because a repeated digit is easiest to see there, and "hh:mmm" with a month that differs from the minute. For markers, "h aam/pm" and "h aa/p" should be checked both before and after noon. A quoted "am/pm" must still leave the 24-hour clock in force, and a lone "aaa" must still be copied. I would also keep "hh:mm", "dd/mm" and an unclosed quote among the cases, since they exercise the rules that move into the shared function.

@@ -48,18 +48,51 @@
     return SameText(S.substr(Pos, What.size()), What);
 }
 
-// Text inside single or double quotes is skipped. An am/pm or a/p anywhere else switches every h
-// of the format to the 12-hour clock.
+// One piece of a format: a run of one letter, an am/pm or a/p marker, or text to copy.
+struct TFormatItem {
+    char Letter;           // in lower case; 'a' is always a marker, 0 is text to copy
+    std::size_t Run;       // length of the run, the marker or the text
+    std::string_view Text; // as the format writes it, without the quotes
+};
+
+// Reads the piece at Pos, which must be inside F, and moves Pos past it. An m run after an h, with
+// only spaces, colons, digits or quoted text between them, means minutes and comes back as n:
+// "hh:mm" gives the minute, "dd/mm" the month. LastWasHour keeps track of that between calls.
+TFormatItem NextItem(std::string_view F, std::size_t& Pos, bool& LastWasHour) {
+    const std::size_t Start = Pos;
+    const char C = F[Start];
+    if (C == '"' || C == '\'') {
+        // An unclosed quote runs to the end of the format.
+        std::size_t End = F.find(C, Start + 1);
+        if (End == std::string_view::npos) End = F.size();
+        Pos = End + 1;
+        return {0, End - Start - 1, F.substr(Start + 1, End - Start - 1)};
+    }
+    char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    std::size_t Run = 1;
+    if (StartsNoCase(F, Start, "am/pm")) {
+        Run = 5;
+    } else if (StartsNoCase(F, Start, "a/p")) {
+        Run = 3;
+    } else if (L == 'a') {
+        L = 0; // one a at a time, so that a marker right after it is found
+    } else {
+        while (Start + Run < F.size() && std::tolower(static_cast<unsigned char>(F[Start + Run])) == L) ++Run;
+    }
+    if (L == 'm' && LastWasHour) L = 'n';
+    if (L == 'h')
+        LastWasHour = true;
+    else if (L != ' ' && L != ':' && !std::isdigit(static_cast<unsigned char>(L)))
+        LastWasHour = false;
+    Pos = Start + Run;
+    return {L, Run, F.substr(Start, Run)};
+}
+
+// An am/pm or a/p outside quotes switches every h of the format to the 12-hour clock.
 bool HasAmPm(std::string_view F) {
-    char Quote = 0;
-    for (std::size_t i = 0; i < F.size(); ++i) {
-        if (Quote) {
-            if (F[i] == Quote) Quote = 0;
-        } else if (F[i] == '"' || F[i] == '\'') {
-            Quote = F[i];
-        } else if (StartsNoCase(F, i, "am/pm") || StartsNoCase(F, i, "a/p")) {
-            return true;
-        }
+    bool LastWasHour = false;
+    for (std::size_t i = 0; i < F.size();) {
+        if (NextItem(F, i, LastWasHour).Letter == 'a') return true;
     }
     return false;
 }
@@ -74,21 +107,11 @@
     // d: d, dd, ddd (short day name), dddd (long name), ddddd (short date), dddddd or more (long
     // date).
     while (i < F.size()) {
-        const char C = F[i];
-        const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        std::size_t Run = 1;
-        while (i + Run < F.size() && std::tolower(static_cast<unsigned char>(F[i + Run])) == L) ++Run;
-        switch (L) {
-        case '"':
-        case '\'': {
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // format.
-            std::size_t End = F.find(C, i + 1);
-            if (End == std::string_view::npos) End = F.size();
-            Out.append(F.substr(i + 1, End - i - 1));
-            i = End + 1;
-            continue;
-        }
+        const TFormatItem Item = NextItem(F, i, LastWasHour);
+        const std::size_t Run = Item.Run;
+        // For h, n and s: two letters or more give the two-digit form.
+        const int Digits = Run == 1 ? 1 : 2;
+        switch (Item.Letter) {
         case 'd':
             if (Run == 1)
                 AppendNum(Out, DT.Day, 1);
@@ -104,12 +127,7 @@
                 Format(Out, FS.LongDateFormat, DT, FS, Depth + 1);
             break;
         case 'm':
-            // An m run after an h, with only spaces, colons or digits between them, means minutes:
-            // "hh:mm" gives the minute, "dd/mm" the month.
-            if (LastWasHour) {
-                Run = std::min<std::size_t>(Run, 2);
-                AppendNum(Out, DT.Minute, static_cast<int>(Run));
-            } else if (Run <= 2) {
+            if (Run <= 2) {
                 AppendNum(Out, DT.Month, static_cast<int>(Run));
             } else if (DT.Month >= 1 && DT.Month <= 12) {
                 // mmm gives the short month name and mmmm or longer the long one; a month outside
@@ -129,17 +147,14 @@
             int H = DT.Hour;
             // Hours 0 and 12 show as 12, and 13 shows as 1.
             if (Clock12) H = H % 12 == 0 ? 12 : H % 12;
-            Run = std::min<std::size_t>(Run, 2);
-            AppendNum(Out, H, static_cast<int>(Run));
+            AppendNum(Out, H, Digits);
             break;
         }
         case 'n':
-            Run = std::min<std::size_t>(Run, 2);
-            AppendNum(Out, DT.Minute, static_cast<int>(Run));
+            AppendNum(Out, DT.Minute, Digits);
             break;
         case 's':
-            Run = std::min<std::size_t>(Run, 2);
-            AppendNum(Out, DT.Second, static_cast<int>(Run));
+            AppendNum(Out, DT.Second, Digits);
             break;
         // z gives the milliseconds unpadded; zzz or more pads them to three digits.
         case 'z': AppendNum(Out, DT.MSec, Run >= 3 ? 3 : 1); break;
@@ -149,34 +164,23 @@
             Out.push_back(' ');
             Format(Out, FS.LongTimeFormat, DT, FS, Depth + 1);
             break;
-        case 'a':
-            if (StartsNoCase(F, i, "am/pm")) {
-                const bool Pm = DT.Hour >= 12;
-                // The pattern's own "am" or "pm" text is copied, so "AM/PM" at 15:00 gives "PM",
-                // and Run skips the whole pattern. An a that starts neither pattern is copied as
-                // it is.
-                Out.append(F.substr(i + (Pm ? 3 : 0), 2)); // keeps the pattern's own case
-                Run = 5;
-            } else if (StartsNoCase(F, i, "a/p")) {
-                Out.push_back(F[i + (DT.Hour >= 12 ? 2 : 0)]);
-                Run = 3;
-            } else {
-                Out.append(F.substr(i, Run));
-            }
-            break;
+        case 'a': {
+            const bool Pm = DT.Hour >= 12;
+            // The marker's own text is copied, which keeps its case: "AM/PM" at 15:00 gives "PM".
+            // Five characters are am/pm, three are a/p.
+            if (Run == 5)
+                Out.append(Item.Text.substr(Pm ? 3 : 0, 2));
+            else
+                Out.push_back(Item.Text[Pm ? 2 : 0]);
+            break;
+        }
         // Each / or : in the format becomes the separator from the settings, once per character of
         // the run.
         case '/': Out.append(Run, FS.DateSeparator); break;
         case ':': Out.append(Run, FS.TimeSeparator); break;
-        default: Out.append(F.substr(i, Run)); break;
-        }
-        // Spaces, colons and digits leave the hour marker set, so a following m still reads as
-        // minutes.
-        if (L == 'h')
-            LastWasHour = true;
-        else if (L != ' ' && L != ':' && !std::isdigit(static_cast<unsigned char>(L)))
-            LastWasHour = false;
-        i += Run;
+        // Quoted text and any other character are copied as they are.
+        default: Out.append(Item.Text); break;
+        }
     }
 }
 
